The rules for how each kind of scene changes the light sit as a run of separate kind tests in the middle of `Scene::frame`, mixed with the cutting of the view and the making of the picture. The frame at which `Kind::DayNight` goes infrared is a bare 100, repeated for the noise, the gain and the grey picture, so moving it in one spot quietly leaves a half-switched camera. Let the light of a kind be readable in one place, and let the infrared switch be set once. The pictures and the truth must stay exactly as they are.

`Scene::frame` currently works out the light with a mutable `gain` and a mutable `balance`, then passes them through six independent `if` statements on `kind_`. LightChange, Flicker, Breathing, Sunset, Dark and DayNight each overwrite one of the two variables. No kind matches two of these tests, so the statements are really alternatives, but nothing in their form says so. A reader who wants to know what one kind does to the light has to read the whole run.

DayNight is the awkward case, because its rule is spread further than the others. The gain block tests `kind_ == Kind::DayNight && k >= 100`, the branch that makes the grey picture repeats the same test, and `noiseOf` has its own `k < 100 ? 2 : 4`. The settling ramp also contains 100 as its start and 112 as its end. The comment in `noiseOf` admits the coupling: it says that the step and the change to infrared must move together.

That comment is the only protection. Suppose someone moves the change to frame 120 but alters only the branch that makes the grey picture. Frame 110 is then a colour picture, yet its gain is 1.3 - 0.3 * 10 / 12 = 1.05 and its noise has sigma 4. From frame 112 on the gain is a steady 1.0, so the infrared picture begins at frame 120 with no overexposure at all. Everything still compiles, and the scene no longer shows what it is meant to show.

I want one place that answers what the light is at frame k for a given kind. `noiseOf` already has that shape for the sensor noise: it takes a kind and a frame number and switches on the kind. So I add `lightOf` beside it, which returns a small `Light` struct holding the gain, the per-channel balance and whether the picture is infrared. `frame` asks for it once and then only applies it.

The switch itself gets one definition, `kInfraredFrom`, together with `kInfraredSettle` for the 12 frames during which the exposure comes down. A small predicate, `infraredAt`, combines the kind and the frame number. Both `noiseOf` and `lightOf` use it, and `frame` reads the result from `light.infrared`. With `kInfraredFrom` set to 120, frame 110 would be a colour picture with gain 1.0 and sigma 2, and the ramp would run from 1.3 at frame 120 to 1.0 at frame 132.

Replacing the four literal 100s with a constant alone would be the smallest remedy for the infrared switch. It would leave the kind tests in the middle of `frame`, though, and the condition would still be written out twice there. I also considered folding the noise into the same struct, so that one function would describe the whole camera. `noiseOf` is already separate and readable, and the only thing wrong with it is the private copy of the frame number, so I leave the rest of it alone.

Storing these values as members of `Scene` is another possibility, but it does not fit well. They depend on k, not only on the kind, and the class is declared in the header, which this work has no reason to touch. A plain function in the anonymous namespace keeps the whole matter inside this source file.

The random generator needs the most care. Flicker draws its gain from the same `rng` that `frame` seeds for each frame, and that generator also fills the noise later. `lightOf` therefore takes the generator by reference and draws from it for Flicker alone. I call it exactly where the gain is worked out today, after the view is fixed and before the noise is filled. The sequence of draws is thus the same for each kind. A copy of the generator, or a call made later, could change the pictures without any visible error.

The pictures must be identical and not merely similar. The detection tests and the score table build their frames with `framesOf(Scene(kind))` and compute precision and recall from them, and the benchmark uses the same frames. Even a rounding difference could shift a cell that lies close to a detector's threshold. For that reason I keep each formula in the same types and the same order of operations, including `1.15 * light.gain` with the offset of 8 for infrared.

DayNight at frame 106 is a good value to check by hand. Today the gain is 1.3 + (1.0 - 1.3) * 6 / 12 = 1.15, and the noise has sigma 4. Cloth of blue 40, green 40 and red 200 gives a grey of 4 + 12 + 120 = 136, which becomes 136 * 1.15 * 1.15 + 8, about 187.9 before noise. Under the new code `infraredAt` is true, the ramp runs from 100 to 100 + 12, and the same 1.15, 187.9 and sigma 4 come out. At frame 99 both versions give a colour picture with gain 1.0 and sigma 2.

LightChange has two ramps and is worth a check too. At frame 81 the first ramp is halfway from 1.0 to 0.85, so the gain is 0.925 and a painted level of 200 becomes 185. At frame 181 the second ramp is halfway back, and the gain is 0.925 again. The expression moves into its own case as it stands, with the `k < 175` choice between the two ramps, so both frames keep these values.

Sunset at frame 0 is a small edge case. All three of its balance ramps give 1.0 there, but the fourth element of that `cv::Scalar` is 0, so the comparison with `cv::Scalar::all(1.0)` still lets the multiplication by 1.0 run. I keep that comparison against `light.balance`, which means that kinds without a balance go on skipping it. Kinds that do nothing to the light fall to a `default` that leaves gain 1.0, balance 1.0 and no infrared, the same values with which the local variables start today. `noiseOf` ends in a `default` as well, so the two functions read alike.

The comment on DayNight's walkers in the constructor names frame 100 too, since their paths are chosen so that the change finds two people in mid-walk. The paths do not follow the constant, and I do not want them to, because they are a deliberate choice of scene. The comment should name `kInfraredFrom`, though, so that whoever moves it knows to look at the walkers. At frame 100 the first walker is at -30 + 3 * 90 = 240 and the second at 330 - 3 * 10 = 300, so the stated positions hold.

A useful test would look at DayNight on both sides of the switch. In frame 100 the means of the three channels should agree to within a small fraction of a level, because the picture is one grey plus zero-mean noise, while in frame 99 the red walker's cloth should still have far more red than blue. Asking for the same Flicker frame twice, with another frame in between, and comparing the pixels would pin down the use of the generator. Neither check depends on the new names, so both can be written against `Scene` alone.

@@ -429,6 +429,14 @@
     return 1.0 + 0.15 * std::sin(phase);
 }
 
+// The camera of Kind::DayNight changes to infrared at this frame, and its exposure settles over the
+// frames that follow. Light, noise and the grey picture all take the change from here.
+constexpr int kInfraredFrom = 100, kInfraredSettle = 12; // frames
+
+bool infraredAt(Kind kind, int k) {
+    return kind == Kind::DayNight && k >= kInfraredFrom;
+}
+
 // The room's sensor noise, sigma per channel.
 double noiseOf(Kind kind, int k) {
     switch (kind) {
@@ -438,9 +446,9 @@
         return 6;
     case Kind::Sunset:
         return 2 + 1.5 * k / 500.0; // the camera's gain rises as the light goes
-    // The step at frame 100 goes with frame()'s change to infrared; the two must move together.
+    // Twice the noise once the camera is in infrared.
     case Kind::DayNight:
-        return k < 100 ? 2 : 4;
+        return infraredAt(kind, k) ? 4 : 2;
     case Kind::Breathing:
     case Kind::Presence:
     case Kind::Door:
@@ -464,6 +472,51 @@
     if (k >= to)
         return b;
     return a + (b - a) * double(k - from) / (to - from);
+}
+
+// The light of one frame, as the camera records it.
+struct Light {
+    double gain = 1.0;
+    cv::Scalar balance = cv::Scalar::all(1.0); // per channel, on top of the gain
+    bool infrared = false;                     // one grey instead of colours
+};
+
+// What a kind does to the light at frame k. `rng` is the frame's own generator, which the noise
+// uses afterwards; only Kind::Flicker draws from it here.
+Light lightOf(Kind kind, int k, cv::RNG &rng) {
+    Light light;
+    switch (kind) {
+    // A cloud: 15 % less light, then back. Falls from frame 75 to 87, stays at 0.85 until 175 and
+    // is back to 1 at 187.
+    case Kind::LightChange:
+        light.gain = k < 175 ? ramp(k, 75, 87, 1.0, 0.85) : ramp(k, 175, 187, 0.85, 1.0);
+        break;
+    // Drawn anew for each frame: a level of 200 lands anywhere between 192 and 208.
+    case Kind::Flicker:
+        light.gain = 1.0 + 0.04 * rng.uniform(-1.0, 1.0);
+        break;
+    case Kind::Breathing:
+        light.gain = breathingGain(k);
+        break;
+    // Less light over twenty seconds, the blue going first.
+    case Kind::Sunset:
+        light.balance = cv::Scalar(ramp(k, 0, 500, 1.0, 0.55), ramp(k, 0, 500, 1.0, 0.6),
+                                   ramp(k, 0, 500, 1.0, 0.66));
+        break;
+    case Kind::Dark:
+        light.gain = 0.3;
+        break;
+    // 30 % too bright at the switch, then down to the steady 1.0 as the exposure settles.
+    case Kind::DayNight:
+        light.infrared = infraredAt(kind, k);
+        if (light.infrared)
+            light.gain = ramp(k, kInfraredFrom, kInfraredFrom + kInfraredSettle, 1.3, 1.0);
+        break;
+    // The painted levels reach the picture as they are.
+    default:
+        break;
+    }
+    return light;
 }
 
 } // namespace
@@ -640,8 +693,9 @@
         break;
     case Kind::DayNight:
         background_ = photo("leuvenB.jpg");
-        // The change to infrared at frame 100 finds two people in mid-walk: the first at x = 240,
-        // the second at x = 300. The third walks wholly in infrared.
+        // The change to infrared at kInfraredFrom, frame 100, finds two people in mid-walk: the
+        // first at x = 240, the second at x = 300. The third walks wholly in infrared. These paths
+        // do not follow the constant, so look at them again when it moves.
         walkers_ = clothed({walker({{10, -30, 100}, {130, 330, 100}}, Look::Textured, {40, 40, 200},
                                    {30, 90, 230}),
                             walker({{90, 330, 30}, {210, -30, 30}}, Look::Textured, {200, 120, 30},
@@ -723,43 +777,27 @@
     // 8 spare.
     const cv::Rect view(kMargin + shift.x, kMargin + shift.y, kWidth, kHeight);
 
-    double gain = 1.0;
-    cv::Scalar balance = cv::Scalar::all(1.0); // per channel, on top of the gain
-    // Falls from frame 75 to 87, stays at 0.85 until 175 and is back to 1 at 187.
-    if (kind_ == Kind::LightChange)            // a cloud: 15 % less light, then back
-        gain = k < 175 ? ramp(k, 75, 87, 1.0, 0.85) : ramp(k, 175, 187, 0.85, 1.0);
-    // Drawn anew for each frame: a level of 200 lands anywhere between 192 and 208.
-    if (kind_ == Kind::Flicker)
-        gain = 1.0 + 0.04 * rng.uniform(-1.0, 1.0);
-    if (kind_ == Kind::Breathing)
-        gain = breathingGain(k);
-    if (kind_ == Kind::Sunset) // 40 % less light in twenty seconds, the blue going first
-        balance = cv::Scalar(ramp(k, 0, 500, 1.0, 0.55), ramp(k, 0, 500, 1.0, 0.6),
-                             ramp(k, 0, 500, 1.0, 0.66));
-    if (kind_ == Kind::Dark)
-        gain = 0.3;
-    // 30 % too bright at the switch, then down to the steady 1.0 by frame 112.
-    if (kind_ == Kind::DayNight && k >= 100) // the infrared's exposure settles
-        gain = ramp(k, 100, 112, 1.3, 1.0);
+    // Before the noise is filled: both draw from `rng`, and the order decides the picture.
+    const Light light = lightOf(kind_, k, rng);
 
     Frame f;
     f.time = k / kFps;
     cv::Mat picture;
-    if (kind_ == Kind::DayNight && k >= 100) {
+    if (light.infrared) {
         // Infrared: one grey, in which red and green things are brighter.
         cv::Mat grey;
         // Weights for blue, green and red: cloth of (40, 40, 200) becomes 136, cloth of (200, 120,
         // 30) only 74.
         cv::transform(canvas(view), grey, cv::Matx13f(0.1f, 0.3f, 0.6f));
         cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
-        picture.convertTo(picture, CV_32FC3, 1.15 * gain, 8.0);
+        picture.convertTo(picture, CV_32FC3, 1.15 * light.gain, 8.0);
     } else {
         // Floats from here on, so that gain, balance and noise are neither rounded nor clipped
         // until the conversion to 8 bits.
-        canvas(view).convertTo(picture, CV_32FC3, gain);
-    }
-    if (balance != cv::Scalar::all(1.0))
-        cv::multiply(picture, balance, picture);
+        canvas(view).convertTo(picture, CV_32FC3, light.gain);
+    }
+    if (light.balance != cv::Scalar::all(1.0))
+        cv::multiply(picture, light.balance, picture);
     // Added after the gain, so darkness does not shrink it: at 0.3 a level of 100 becomes 30 with
     // noise of sigma 6.
     if (const double sigma = noiseOf(kind_, k); sigma > 0) {
